When a grid makes its columns from the dataset's fields, each rebuild of those columns throws away what was set on them: a width, alignment, colour, font or read-only setting, and the title's caption, alignment, colour and font. Hiding one field and rebuilding therefore costs every other column its look.

A rebuild of default columns over an open dataset should keep these settings for each field name that still has a column. Going back from defined columns to default ones must still discard them. A rebuild that fails partway should leave no half-built columns behind.

RebuildColumns starts its update block with Clear(), and after that it adds one bare column per visible field and gives it nothing but the field. Whatever was set on the old columns is destroyed before the first new column exists. The rebuild is the regular way to bring default columns back in step with the fields, and the comment in SetState says as much, so this loss belongs to normal operation and is no rare accident.

Take a dataset with the fields id, name and price, and default columns for all three. A program sets the width of name to 200, then hides id and calls RebuildColumns. Today the result is two columns, and both have an empty FWidth. If the default width of name is 74, the column drops from 200 to 74, although nothing about name changed. With the new code the column for name comes out with FWidth holding 200, while price still has no width of its own and keeps following its default.

The set of values to carry over is already defined by TColumn::RestoreDefaults: width, alignment, colour, read-only and font, plus whatever the title resets. The comment there says that visibility, pick list, button style, drop-down rows and expanded state are not look values. I hold to that line. Carrying visibility over, for example, would keep a column hidden that a rebuild shows again today, and that is a separate decision. I add a remark to RestoreDefaults so that a later look value is not forgotten in the rebuild.

The optionals are copied as optionals, not as the values they resolve to. If I copied the resolved width, each rebuild would pin every column at its current default, and a later change of the field's display width would no longer reach it. For the same reason a font is copied only when FFontAssigned is set on the old column. An unset font on the new column goes on following the grid's font.

The first way I consider is to record the set values in a small structure before Clear() and apply them afterwards. The title stands in the way of that. TColumn counts TDBGridColumns among its friends, but TColumnTitle does not, so the collection cannot read the title's optionals directly. It could move the title object out of the old column, but that title would then point to a destroyed column. I do not want to depend on nobody following that pointer.

The second way is to keep the existing column objects and only delete, add and reorder around them. That would preserve far more than the look: the visibility, the pick list and anything a descendant's column stores would all survive as well. It would be a much wider change of behaviour than the one wanted here. Fresh columns with a defined set of values carried over are easier to reason about.

So I build the new columns behind the old ones, copy the look while both exist, and delete the old ones last. All of this happens inside the existing Updating block, so the grid should receive one report at the end and never lay out the doubled list. A descendant's Notify override does run during that time and would find both generations in the collection. The framework has its own columns class derived from TDBGridColumns, so whether it overrides Notify in a way that minds this still has to be checked.

The match between old and new goes by field name without regard to case, which is the rule ColumnByFieldName already applies. The search must be limited to the old columns at the front of the list, because otherwise a new column could be taken for its own predecessor. I therefore move the loop into a file-local function that takes the number of leading columns to search. ColumnByFieldName calls it with Count(), so its result is the same as before.

Matching by name and not by the cached field pointer is deliberate. A dataset that makes its fields anew gives different TField objects for the same names, and the look should survive that. The consequence is that a grid switched directly to another open dataset also keeps the look for the names that both datasets share. I find that acceptable, since a column is tied to its field by name anyway. A renamed field counts as a new one and starts from the defaults.

For the title I call TColumnTitle::Assign by its qualified name instead of going through the virtual call. The framework derives its own title class, and its Assign, if it has one, may copy more than the look, which should not begin to survive rebuilds as a side effect. The base version copies caption, alignment and colour as optionals and the font when it is assigned. If the old column never made its title, there is nothing to copy and I leave the new title unmade too.

Defined columns need care. SetState writes FState before it calls RebuildColumns, so a rebuild that decides by FState alone would see csDefault and hand the look of the defined columns on to the default ones. That would contradict the purpose of going back to csDefault. SetState therefore clears the columns first and then rebuilds, with both steps in one update block. A direct RebuildColumns in the csCustomized state also clears first, so the columns it makes start without a look, as they do today.

A missing or closed dataset still leaves no columns, because Clear() runs in that case before the early return. This also means that the look does not outlive a rebuild made while the dataset is closed, as there is no old column left to copy from. I could only bridge that by storing the look somewhere outside the columns, and the collection has no place for it. The wanted behaviour is limited to an open dataset for that reason.

Building behind the old columns creates a new failure state: an exception halfway through would leave both generations in the collection. I catch it inside the update block, delete everything after the old columns and rethrow. Default columns are then back as they were, and a rebuild that had cleared first ends with none, where today it keeps the few it had already added. The outer handler still resets FRebuilding before the exception reaches the caller.

A test should set a width, a colour and a title caption on one default column, hide another field, rebuild, and check the remaining columns, including that IsWidthStored stays false on an untouched one. It should also call RestoreDefaults before a rebuild and find the defaults, and go to csCustomized and back to csDefault and find them again. One more case is a font set to exactly the grid's font. The copy relies on Assign raising the font's change handler, and whether TFont does so for an equal font has to be checked.

@@ -4,7 +4,8 @@
  * and report it through the column to the collection, whose Update turns the report into a repaint
  * of one column or a new layout of the grid. A column finds its field by name in the grid's
  * dataset and caches it. The collection either builds its columns from the dataset's fields or
- * holds defined ones, and FRebuilding tells its own additions from outside ones.
+ * holds defined ones, and FRebuilding tells its own additions from outside ones. A rebuild of
+ * default columns hands the look set on a column over to the new column of the same field name.
  */
 #include "platform/dbcontrols/DBGridColumns.h"
 
@@ -15,6 +16,18 @@
 #include <QFontMetrics>
 
 namespace {
+
+// The first of the leading count columns with that field name (without regard to case), or
+// nullptr.
+TColumn *FirstByFieldName(const TDBGridColumns &columns, int count, const QString &fieldName)
+{
+    for (int i = 0; i < count; ++i) {
+        TColumn *column = columns.Items(i);
+        if (column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return nullptr;
+}
 
 // Sets an optional look value; true when it changed.
 template<class T>
@@ -202,7 +215,8 @@
 void TColumn::RestoreDefaults()
 {
     // The field name, visibility, pick list, button style, drop-down rows and expanded state are
-    // not look values and stay as they are.
+    // not look values and stay as they are. TDBGridColumns::RebuildColumns hands over the same
+    // values that are reset here, so a new look value has to be added in both places.
     FWidth.reset();
     FAlignment.reset();
     FColor.reset();
@@ -422,11 +436,7 @@
 
 TColumn *TDBGridColumns::ColumnByFieldName(const QString &fieldName) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    }
-    return nullptr;
+    return FirstByFieldName(*this, Count(), fieldName);
 }
 
 void TDBGridColumns::SetState(TDBGridColumnsState value)
@@ -434,11 +444,17 @@
     if (value == FState)
         return;
     // Going to csCustomized keeps the present columns and merely marks them as defined; going to
-    // csDefault discards them in the rebuild. Setting csDefault again does nothing, so a refresh
-    // of default columns has to call RebuildColumns.
+    // csDefault discards them with everything set on them. Setting csDefault again does nothing,
+    // so a refresh of default columns has to call RebuildColumns.
     FState = value;
-    if (value == csDefault)
+    if (value != csDefault)
+        return;
+    // The defined columns have to go first: the state already reads csDefault, so RebuildColumns
+    // would take them for default columns and hand their look over to the new ones.
+    Updating(*this, [this] {
+        Clear();
         RebuildColumns();
+    });
 }
 
 void TDBGridColumns::RestoreDefaults()
@@ -451,22 +467,57 @@
 
 void TDBGridColumns::RebuildColumns()
 {
+    // Hands the look set on a column and its title over to a new column. The optionals are
+    // copied as they are, so what is unset goes on following the defaults.
+    const auto keepLook = [](const TColumn &from, TColumn &to) {
+        to.FWidth = from.FWidth;
+        to.FAlignment = from.FAlignment;
+        to.FColor = from.FColor;
+        to.FReadOnly = from.FReadOnly;
+        if (from.FFontAssigned)
+            to.Font()->Assign(from.Font());
+        // Not the virtual call: a descendant's title may copy more than the look.
+        if (from.FTitle)
+            to.Title()->TColumnTitle::Assign(from.FTitle.get());
+    };
+
     // While this is on, Notify does not take the added columns for defined ones, so the state
     // stays as it was. FState is not touched here.
     FRebuilding = true;
     try {
-        Updating(*this, [this] {
-            Clear();
+        Updating(*this, [this, &keepLook] {
             const TDataSet *dataSet = FGrid ? FGrid->DataSet() : nullptr;
-            // Clearing comes before this test, so a missing or closed dataset leaves no columns.
+            const bool active = dataSet && dataSet->Active();
+            // Only default columns hand their look over; defined ones are dropped with theirs.
+            // A missing or closed dataset leaves no columns.
+            if (FState != csDefault || !active)
+                Clear();
             // The return leaves just the lambda, and FRebuilding is still reset below.
-            if (!dataSet || !dataSet->Active())
+            if (!active)
                 return;
-            for (int i = 0; i < dataSet->FieldCount(); ++i) {
-                TField *field = dataSet->Fields()[i];
-                if (field->Visible())
-                    static_cast<TColumn *>(TCollection::Add())->SetField(field);
+            // The new columns are added behind the previous ones, which stay until their look
+            // has been copied. The grid hears of it only after the update block.
+            const int previousCount = Count();
+            try {
+                for (int i = 0; i < dataSet->FieldCount(); ++i) {
+                    TField *field = dataSet->Fields()[i];
+                    if (!field->Visible())
+                        continue;
+                    auto *column = static_cast<TColumn *>(TCollection::Add());
+                    column->SetField(field);
+                    const TColumn *previous =
+                        FirstByFieldName(*this, previousCount, field->FieldName());
+                    if (previous)
+                        keepLook(*previous, *column);
+                }
+            } catch (...) {
+                // Without this the collection would hold the previous columns and some new ones.
+                while (Count() > previousCount)
+                    Delete(Count() - 1);
+                throw;
             }
+            for (int i = previousCount - 1; i >= 0; --i)
+                Delete(i);
         });
     } catch (...) {
         // If the flag stayed on after a failure, later additions would pass for rebuilt columns
